Starting the editor with a position, as in `mirel-edit +120 notes.txt` or `mirel-edit page.html:12:5`, fails today: the whole text is taken as a file name, so the user has to open the file and find the line by hand.

The command line should accept `+LINE NAME`, `+LINE:COLUMN NAME`, `NAME:LINE` and `NAME:LINE:COLUMN`, counting from 1, and start with the caret there. A line past the end means the last line, and a column past the end means the line's end. Unquoted names with blanks must still work, and an existing file whose name looks like a position must still open under that name.

At start-up, StartupSequence joins arguments_ with blanks and hands the result to OpenNamed whenever it is not empty. This is right for an unquoted path such as My File.txt, which arrives as two arguments. It also means that everything on the command line is a file name, and that the start-up code has no notion of a place in the file.

The arguments "+120" and "notes.txt" show the effect. The present line builds the name "+120 notes.txt" and passes that to OpenNamed, so a user who has a notes.txt does not get it opened. The single argument "page.html:12:5" is likewise taken as it stands. Both are common ways to name a place: many editors accept the first, and compilers and checkers print the second.

I want one function that turns the argument list into a name, a line and a column, and a second one that moves the caret. Both can be file-local, since they need only the argument list and the editor's public operations. The window's class then keeps its interface, and StartupSequence keeps its shape: it still branches on whether the name is empty and still calls OpenNamed with it.

The new syntax must not take away names that work today. ParseArguments therefore first joins all arguments as before and returns that text unchanged when a file of that name exists. A file really called "+120 notes.txt" or "page.html:12" still opens under its own name. For My File.txt the result is also the same as now, whether the file exists or not, because neither pattern matches that text.

For the leading form I match only the first argument, and only when at least one more follows. A lone "+120" stays a file name, as there is nothing else it could refer to. The remaining arguments are joined with blanks, so "+120", "My" and "File.txt" give line 120 of "My File.txt". Here I do not require the file to exist: the user has clearly separated position and name, and a complaint about a missing file should concern "notes.txt" rather than "+120 notes.txt".

The trailing form is more ambiguous, because a colon and digits can be part of a name. I accept it only if the part before the position names an existing file, and otherwise the whole text stays the name, as now. The name group is lazy, so "page.html:12:5" splits into "page.html", 12 and 5, and not into "page.html:12" and 5. One closing colon is tolerated, since messages of the kind "page.html:12:5: text" are often copied up to that colon.

The existence checks use QFileInfo with the name as given, so a relative name is looked up in the current directory. OpenNamed probably resolves relative names in the same way, but that still has to be checked. If it differs, the trailing form could be refused for a file that OpenNamed would have found. The result would then be today's behaviour and not a wrong position.

Numbers need some care. Line and column count from 1, and 0 means that none was given, so "+0 notes.txt" simply opens the file. A run of digits too long for an int makes toInt fail. If that failure became 0, a huge line number would mean no position at all, although a merely large one means the last line. CountFrom therefore returns the largest int in that case, and the later clamping treats both alike.

PlaceCaret relies on how the editor counts: lines from 0, a line break as one position, and LineIndex giving -1 for a line that does not exist. The end of the target line is thus one position before the start of the next line, or TextLength for the last line. I prefer this to measuring the text of Line, because it needs no copy of the line and no assumption about whether a break is included.

With "+120 notes.txt" and a file of 80 lines, the line is clamped to 80, so the index is 79 and the caret goes to the start of the last line. With "page.html:12:5" the index is 11 and the caret stands four characters after the start of that line, or at its end if the line is shorter. The column counts UTF-16 units, so it could fall between the two halves of a surrogate pair, and in that case the caret steps back in front of the character.

The moment of the move matters too. StartupSequence runs during the first show, and FormShow calls StartupClosingSteps after it, which decides the visibility of the toolbars. A caret scrolled into view before that could end up below the lower edge once the toolbars take their height. I therefore queue the move with a zero QTimer, so that it runs from the event loop after the pending layout work. The lambda goes through Guard like the window's other deferred work, and the timer has the window as its context object.

OfferRecoveredChanges runs after the file is opened, and it may put recovered text in the editor. If that text belongs to another document, the requested line has no meaning there. I keep the value of doc_.CurrentFile from before the offer and queue the move only if it is not empty and still the same afterwards. This also covers a failed open, where the existing comment says that the empty editor remains. If recovered text of the same file is shorter, the clamping in PlaceCaret handles it.

One alternative is to teach OpenNamed the syntax, which would give it to other callers as well. Recent files, for example, go through the same function with real paths, and a path there must never be read as a position. Another is to put the parsing where the program's entry point builds the argument list, but the joining rule lives here, and the two rules have to agree on which text is the name. Keeping them in one function makes that order plain.

Tests should start the window with each of the four forms, let the event loop run, and compare the caret position with LineIndex of the expected line plus the column offset. They should also cover a line past the end, a column past the end of its line, "+0", and a number too large for an int. Two more cases guard today's behaviour: an unquoted name with a blank still opens, and an existing file named like "page.html:12" opens as itself even when "page.html" exists beside it.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTimer>
@@ -38,6 +39,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 // Resources live in the static library; the linker would drop them unless
 // something refers to them.
 static void InitResources()
@@ -58,11 +62,76 @@
 const QStringList kSizes = {"7",  "8",  "9",  "10", "11", "12", "14", "16", "18",
                             "20", "22", "24", "26", "28", "36", "48", "72"};
 
+// What the command line asks for: a file and, if given, a place in it. Line and column count
+// from 1; 0 means that none was given.
+struct StartTarget {
+    QString name;
+    int line = 0;
+    int column = 0;
+};
+
+// The number in a run of digits, 0 for an empty one. A number too large for an int becomes the
+// largest int, so that it means "past the end" like any other large number.
+int CountFrom(const QString& digits)
+{
+    if (digits.isEmpty())
+        return 0;
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    return ok ? value : std::numeric_limits<int>::max();
+}
+
+// Reads "NAME", "+LINE NAME", "+LINE:COLUMN NAME", "NAME:LINE" and "NAME:LINE:COLUMN". The name
+// may be spread over several arguments, which are joined with blanks.
+StartTarget ParseArguments(const QStringList& arguments)
+{
+    StartTarget whole;
+    whole.name = arguments.join(QLatin1Char(' '));
+    // A file that really bears the whole text as its name comes before any position.
+    if (whole.name.isEmpty() || QFileInfo::exists(whole.name))
+        return whole;
+
+    static const QRegularExpression leading(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"(\+([0-9]+)(?::([0-9]+))?)")));
+    if (arguments.size() > 1) {
+        const QRegularExpressionMatch match = leading.match(arguments.first());
+        if (match.hasMatch())
+            return {arguments.mid(1).join(QLatin1Char(' ')), CountFrom(match.captured(1)),
+                    CountFrom(match.captured(2))};
+    }
+
+    // As compilers print it, also with the colon that ends the position there. Colons and digits
+    // may belong to a name, so the part before them must be an existing file.
+    static const QRegularExpression trailing(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"((.+?):([0-9]+)(?::([0-9]+))?:?)")));
+    const QRegularExpressionMatch match = trailing.match(whole.name);
+    if (match.hasMatch() && QFileInfo::exists(match.captured(1)))
+        return {match.captured(1), CountFrom(match.captured(2)), CountFrom(match.captured(3))};
+    return whole;
+}
+
+// Puts the caret on the target's line and column. A line past the end means the last line, a
+// column past the end of its line the end of that line.
+void PlaceCaret(TRichEdit& editor, const StartTarget& target)
+{
+    const int line = std::clamp(target.line, 1, editor.LineCount()) - 1;
+    const int start = editor.LineIndex(line);
+    // A line break is one position, so a line ends one before the next one starts.
+    const int next = editor.LineIndex(line + 1);
+    const int end = next < 0 ? editor.TextLength() : next - 1;
+    int pos = start + std::clamp(target.column - 1, 0, end - start);
+    // Never between the two halves of a surrogate pair.
+    if (pos > start && pos < end && editor.CharAt(pos).isLowSurrogate())
+        --pos;
+    editor.SetSelStart(pos);
+}
+
 }   // namespace
 
 // Order matters: resources are registered before any icon is loaded, the controls exist before the
 // menus and toolbars, and the status bar comes last. Settings, file opening and toolbar visibility
-// wait for the first show, in FormShow.
+// wait for the first show, in FormShow. The arguments name the file to open then, optionally with
+// the line and column to start at; ParseArguments lists the accepted forms.
 TMainForm::TMainForm(const Platform& platform, const QStringList& arguments, QWidget* parent)
     : QMainWindow(parent), arguments_(arguments), platform_(platform)
 {
@@ -666,8 +735,10 @@
     doc_.IsPlainDocument = IsChecked(Command::PlainText);
     doc_.WrapWanted = IsChecked(Command::WordWrap);
 
-    // All arguments joined with blanks, so an unquoted path with blanks arrives whole.
-    const QString name = arguments_.join(QLatin1Char(' '));
+    // The arguments of the name are joined with blanks, so an unquoted path with blanks arrives
+    // whole; a position before or after it is split off.
+    const StartTarget target = ParseArguments(arguments_);
+    const QString& name = target.name;
     // With arguments "My" and "File.txt" the name is "My File.txt".
     if (!name.isEmpty()) {
         OpenNamed(name);
@@ -678,8 +749,13 @@
     } else {
         ApplyDocumentKind();
     }
+    const QString opened = doc_.CurrentFile;
     // Comes after the document is opened, so recovered changes are offered on top of it.
     OfferRecoveredChanges(*this);
+    // The position belongs to the file named with it, not to another one that was recovered. The
+    // caret moves once the toolbars have their place, so that its line is scrolled into view.
+    if (target.line > 0 && !opened.isEmpty() && doc_.CurrentFile == opened)
+        QTimer::singleShot(0, this, [this, target] { Guard([&] { PlaceCaret(*ui_.RichEdit, target); }); });
     RichEditSelectionChange();
 }
 
